The replacement-file tests say little about the sibling file itself. While a write is uncommitted they only count two names in the folder, so a wrong or misreported sibling would go unnoticed. Discarding explicitly is not exercised, nor are two writers of one target open together, nor what a refused commit leaves in the folder.

Please extend the tests to pin these down: which file is being written and what it holds, that a sibling for a 255-character target has a valid name, and that discarding or refusing a commit leaves no stray file. Stray temporaries in users' folders are what this class must prevent.

The first test opens a `TReplacementFile` on `a.txt`, writes "new", checks that the target still reads "old", and then expects `Names(Folder.Path()).size()` to be 2. Its comment says that the two names are the target and the sibling the handle writes into, but the assertion checks neither the second name nor its content. Any extra entry would satisfy it. The class publishes the sibling through `TemporaryPath()`, so the test can check the real claim instead of a count.

Suppose the folder holds `a.txt` and `a.txt.4711-9f3c.tmp`, and `TemporaryPath()` ends in that second name. The present check sees 2 and passes, and the new one compares two equal lists and passes too. Now suppose that `TemporaryPath()` ends in some other name that is not in the folder. The count is still 2, so the present check still passes. Comparing the whole listing fails and prints both lists, which also makes the cause obvious.

To compare listings I need the expected names plus the sibling's name, in the order that `Names` returns. I want a small helper, `WithSibling`, that takes the other names and a replacement file, appends `ExtractFileName` of the temporary path, and sorts. The sort matters because the sibling does not always come second. Beside `a.txt` a longer name with that prefix sorts after it, but beside 255 letters `n` a shortened name followed by a dot sorts before the target, since the dot is smaller than `n`. Hard-coding the order in each test would be fragile.

I compare only the name part and not the full path text. The listing already proves that the sibling lies directly in the scratch folder, because `Names` reads that folder's direct entries. Comparing folder prefixes as text would add a dependency on separators, which has nothing to do with this class. `ExtractFileName` is declared in `Platform/Path.h`, so I include that header directly instead of relying on the scratch folder's header to bring it in.

I also want to read the sibling back and expect "new" before the scope ends. That turns the second half of the comment, that the handle writes into the sibling, into a check. `TFileHandle::Write` promises to write all the bytes or raise, and the handle's sharing rules let a writer's file be read by others. A read through a separate stream should therefore see the three bytes without a flush.

`Discard` deserves its own test, because the destructor performs the same removal and can hide a broken `Discard`. The listing therefore has to be checked while the object is still alive. If `Discard` did nothing, the folder would still hold two names at that moment, although it would look clean once the scope ended. The same test also discards a writer for `b.txt`, which does not exist. The expected listing is still just `a.txt`, so a target that was never there must not appear as an empty file.

Two writers of one target are the case that the random part of the sibling's name exists for. With `First` and `Second` both open on `a.txt`, the listing should hold three names. After `First.Commit()` the target reads "first" and only the sibling of `Second` remains beside it. After `Second.Commit()` the target reads "second" and one name is left. If both writers shared a name, the second constructor would already fail, since the sibling is created exclusively. If the first commit cleaned up too broadly, the middle listing would catch it. I keep this sequential, because threads would add nondeterminism without testing anything more about names.

For the longest name, the present test proves success only through the final result. I want to look at the sibling while it exists: its name must be no longer than the target's 255 characters, and the folder must list exactly the target and that sibling. The letters are ASCII, so characters and bytes agree here and `Name.size()` is the right bound. I do not pin how much of the name is kept, because that is the implementation's choice and a test should not freeze it.

The refused `Commit(false)` currently runs on an object that lives until the end of the test, so nothing can be said about its cleanup there. I put that writer into a block of its own, as the first test does, and list the folder afterwards. With `a.txt` holding "there first", the listing must be `a.txt` alone and the content must be unchanged. This matters because a failed commit could easily mark the object as finished and leave the temporary behind. I do not expect the sibling to be gone immediately after the exception, since the class only promises removal when an uncommitted object goes away.

These checks rest on the documented behaviour of the class, so nothing in the production code has to change. I considered testing `SetReadOnly` and symbolic links as well, but permissions and links behave differently between platforms, and they belong to a separate subject. The comment at the top of the tests summarises what they cover, so it should mention `Discard` and the two writers too.

@@ -1,7 +1,8 @@
 /*
  * Tests TReplacementFile, which writes into a sibling file beside the target and replaces the
  * target only on Commit, so the folder ends up holding one file either way. Dropping it without a
- * commit removes the sibling and leaves the old content. Commit(false) refuses to overwrite an
+ * commit removes the sibling and leaves the old content, and Discard does so at once. Two writers
+ * of one target have a sibling each. Commit(false) refuses to overwrite an
  * existing target with EOSError but creates a new one. A 255-character name still works, and a
  * missing folder fails at construction with the path in the message.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Lib/Common/Common.Exception.h"
+#include "Platform/Path.h"
 #include "Support/ScratchFolder.h"
 
 namespace Quellit::Platform {
@@ -32,6 +34,14 @@
   return Result;
 }
 
+// The listing to expect while AFile is uncommitted: the names in AOthers and that of its sibling,
+// sorted as Names sorts them.
+std::vector<std::string> WithSibling(std::vector<std::string> AOthers, const TReplacementFile& AFile) {
+  AOthers.push_back(ExtractFileName(AFile.TemporaryPath()));
+  std::sort(AOthers.begin(), AOthers.end());
+  return AOthers;
+}
+
 TEST(TReplacementFile, TheTargetIsReplacedWholeOnCommitAndUntouchedOtherwise) {
   TScratchFolder Folder;
   const std::string Target = Folder.Write("a.txt", "old");
@@ -40,7 +50,8 @@
     File.Handle().Write("new", 3);
     EXPECT_EQ(TScratchFolder::Read(Target), "old");  // not before the commit
     // Two names while uncommitted: the target and the sibling the handle writes into.
-    EXPECT_EQ(Names(Folder.Path()).size(), 2u);
+    EXPECT_EQ(Names(Folder.Path()), WithSibling({"a.txt"}, File));
+    EXPECT_EQ(TScratchFolder::Read(File.TemporaryPath()), "new");
   }  // dropped without a commit
   EXPECT_EQ(TScratchFolder::Read(Target), "old");
   // Leaving scope without Commit removed the sibling again.
@@ -53,6 +64,39 @@
   EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"a.txt"});
 }
 
+TEST(TReplacementFile, DiscardRemovesTheSiblingAtOnce) {
+  TScratchFolder Folder;
+  const std::string Target = Folder.Write("a.txt", "old");
+  TReplacementFile File(Target);
+  File.Handle().Write("new", 3);
+  File.Discard();
+  // Checked while File still lives, so the destructor cannot have done the removing.
+  EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(TScratchFolder::Read(Target), "old");
+
+  TReplacementFile Fresh(Folder / "b.txt");
+  Fresh.Discard();
+  // A target that was not there is not created either.
+  EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"a.txt"});
+}
+
+// Each writer has a sibling of its own, so the end of one does not touch what the other wrote.
+TEST(TReplacementFile, TwoWritersOfOneTargetDoNotShareASibling) {
+  TScratchFolder Folder;
+  const std::string Target = Folder.Write("a.txt", "old");
+  TReplacementFile First(Target);
+  TReplacementFile Second(Target);
+  First.Handle().Write("first", 5);
+  Second.Handle().Write("second", 6);
+  EXPECT_EQ(Names(Folder.Path()), WithSibling(WithSibling({"a.txt"}, First), Second));
+  First.Commit();
+  EXPECT_EQ(TScratchFolder::Read(Target), "first");
+  EXPECT_EQ(Names(Folder.Path()), WithSibling({"a.txt"}, Second));
+  Second.Commit();
+  EXPECT_EQ(TScratchFolder::Read(Target), "second");
+  EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"a.txt"});
+}
+
 // The sibling's name is cut to fit one file name, or such a target could never be written.
 TEST(TReplacementFile, ATargetWithTheLongestNameIsReplaced) {
   TScratchFolder Folder;
@@ -61,6 +105,9 @@
   const std::string Name(255, 'n');
   const std::string Target = Folder.Write(Name, "old");
   TReplacementFile File(Target);
+  EXPECT_LE(ExtractFileName(File.TemporaryPath()).size(), Name.size());
+  // Even cut, it is a name of its own beside the target.
+  EXPECT_EQ(Names(Folder.Path()), WithSibling({Name}, File));
   File.Handle().Write("new", 3);
   File.Commit();
   EXPECT_EQ(TScratchFolder::Read(Target), "new");
@@ -70,9 +117,12 @@
 TEST(TReplacementFile, WithoutOverwriteAnExistingTargetStays) {
   TScratchFolder Folder;
   const std::string Target = Folder.Write("a.txt", "there first");
-  TReplacementFile File(Target);
-  File.Handle().Write("late", 4);
-  EXPECT_THROW(File.Commit(false), EOSError);
+  {
+    TReplacementFile File(Target);
+    File.Handle().Write("late", 4);
+    EXPECT_THROW(File.Commit(false), EOSError);
+  }  // a refused commit is no commit: the sibling goes with the scope
+  EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(TScratchFolder::Read(Target), "there first");
   TReplacementFile Fresh(Folder / "b.txt");
   // Commit(false) succeeds where nothing exists yet, even when nothing was written.
